The `addProduct` tests leave gaps where a call should write nothing or should stop at the edge of its region. Bad arguments are tried with 8-bit sources only. A null first source, a null accumulator, a bad height, a negative width and a short source step are not tried. The sub-view test checks two margin samples of the first row, although its comment promises that columns 0, 68 and 69 keep their values. The hand-worked rows have no sample past their end. Please cover these cases for 8-bit and float sources, so that a stray write or a missing argument check fails a test.

The tests say well what `addProduct` must compute, but they say less about what it must leave alone. An accumulator is usually built up over many calls, so one sample written outside the region, or one rejected call that still adds something, would corrupt later results without any status showing it. I want the existing tests to catch both.

The bad-argument test makes three calls, all with `std::uint8_t` sources: a null `b`, a zero width, and an accumulator step of 8 bytes for four floats. The function takes three pointers, three steps and two dimensions, so most ways of getting an argument wrong are untried. If the height check went missing, or if only the second source pointer were tested for null, these three calls would still pass.

The header of `addProduct` documents `kNullPtr`, `kSizeErr` and `kStepErr` for both source types, and `checkRegion` returns them for a null pointer, for a dimension of zero or less, and for a step shorter than the row. I infer that `addProduct` passes its three regions through that validator, since the geometry header says that every public primitive uses these validators. I spoil one argument per call, so the expected status does not depend on the order in which the regions are checked.

The calls are the same for both source types apart from the sample size, so I write them once as a template over `S` and run it for `std::uint8_t` and `float`. Copying the calls for floats would be longer and could drift apart from the byte version. The row step is computed from `sizeof(S)`, which gives 4 bytes for the byte row and 16 for the float row. A `SCOPED_TRACE` names the source type, because otherwise a failure inside the shared function would not say which of the two runs it came from.

For the steps, the sharpest case is one byte less than a row. That is 3 for byte sources, 15 for float sources and 15 for the accumulator. A validator that counted samples instead of bytes would compare 15 with 4 for the float row and accept it, while the true row length of 16 bytes rejects it. I keep the 8-byte accumulator step beside the 15-byte one, and the zero width beside the new sizes, so every kind of mistake checked today is still checked. The region stays at 4 x 1 for the same reason.

Every source sample in that function is positive, and the accumulator starts at 7 everywhere. If any of the rejected calls adds a product before it returns, the affected value rises above 7 and cannot be cancelled by a later call. One check of the four accumulator values at the end is therefore enough for the whole series. I could check after each call as well, but the status checks already point at the argument concerned, and the extra loops would only make the function longer.

The sub-view test has a different weakness. It compares the reference result with the vectorised one, and then looks only at `reference[0]` and `reference[stride - 1]`, which are columns 0 and 69 of the first row. Suppose both kernels wrote one sample too many and changed column 68. The two results would still be equal, and neither of the two margin samples would move, so the test would pass. The same holds for a stray write into the margins of the second or third row.

With a width of 67 starting at column 1, the untouched columns are 0, `w + 1` and `w + 2`, that is 0, 68 and 69. Checking them in each of the three rows gives nine positions, and the two present ones are among them. In the example above, index 68 would differ from `acc0[68]` and the failure would print the column and row. Looking at `reference` alone is sufficient, because the line before already requires `vector` to be equal to it. The index is converted to `std::size_t` explicitly, and I include `<cstddef>` for that type and for `std::ptrdiff_t`.

The hand-worked rows are the narrowest ones, four byte samples and three floats, and a row that short is where a loop working in wider blocks is most likely to run over the end. Today the arrays end exactly with the row, so a write past it would land outside `acc`, where no expectation looks. I give each array one more sample and leave the region size as it is. In the byte row the extra sources are 10 and 10 and the extra accumulator sample is 9, so an overrun would give 109 where the test expects 9. In the float row the extra product is 5 x 5 = 25, so an overrun would give 34 instead of 9. Both tests run under every kernel set, so the narrow rows are guarded in each of them.

I leave out negative steps and subnormal values. Negative steps are valid input according to the geometry header, so they do not belong among the rejected arguments, and subnormal results may depend on the flush-to-zero mode that the primitives switch on. The existing expectations on exactness and rounding keep their values. The comment at the top of the file should mention the samples outside the region and both source types, so that it describes what the tests now check.

@@ -1,14 +1,16 @@
 /*
  * Tests prim::addProduct, which adds the product of two same-typed sources into a float
  * accumulator region, for 8-bit and float sources. Small hand-worked rows pin down exactness and
- * rounding. A random sub-view compares the two results of qvtest::referenceAndVector. Bad
- * arguments must leave the accumulator as it was.
+ * rounding. A random sub-view compares the two results of qvtest::referenceAndVector. Samples
+ * outside the region must keep their values, and bad arguments, tried with both source types,
+ * must leave the accumulator as it was.
  */
 #include "prim/arith/accumulate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,16 +24,17 @@
 
 TEST(Accumulate, ByteProductsAreExactAndAddedInSinglePrecision) {
   qvtest::forEveryKernelSet([&] {
-    const std::uint8_t a[4] = {255, 255, 3, 0};
-    const std::uint8_t b[4] = {255, 1, 7, 200};
-    float acc[4] = {0.5f, 16777216.f, -21.f, 1.f};
+    const std::uint8_t a[5] = {255, 255, 3, 0, 10};
+    const std::uint8_t b[5] = {255, 1, 7, 200, 10};
+    float acc[5] = {0.5f, 16777216.f, -21.f, 1.f, 9.f};
     // Steps are in bytes: 4 for the byte rows and 16 for four floats. 255 x 255 = 65025 plus 0.5;
-    // 3 x 7 = 21 cancels -21; 0 x 200 leaves the 1.
+    // 3 x 7 = 21 cancels -21; 0 x 200 leaves the 1. The fifth samples lie past the row.
     ASSERT_EQ(prim::addProduct(a, 4, b, 4, acc, 16, Size{4, 1}), prim::kOk);
     EXPECT_EQ(acc[0], 65025.5f);
     EXPECT_EQ(acc[1], 16777216.f + 256.f);  // 2^24 + 255 rounds to even: 2^24 + 256
     EXPECT_EQ(acc[2], 0.f);
     EXPECT_EQ(acc[3], 1.f);
+    EXPECT_EQ(acc[4], 9.f);  // 109 if the row ran one sample too far
   });
 }
 
@@ -41,14 +44,15 @@
     // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24: the product rounds to 1 + 2^-11 before -1 - 2^-11 is added (a fused
     // multiply-add would leave 2^-24).
     const float e = 1.f + std::ldexp(1.f, -12);
-    const float a[3] = {e, inf, 2.f};
-    const float b[3] = {e, 0.f, 3.f};
-    float acc[3] = {-(1.f + std::ldexp(1.f, -11)), 1.f, 0.5f};
-    // Steps of 12 bytes hold three floats; 2 x 3 = 6 plus 0.5 gives 6.5.
+    const float a[4] = {e, inf, 2.f, 5.f};
+    const float b[4] = {e, 0.f, 3.f, 5.f};
+    float acc[4] = {-(1.f + std::ldexp(1.f, -11)), 1.f, 0.5f, 9.f};
+    // Steps of 12 bytes hold three floats; 2 x 3 = 6 plus 0.5 gives 6.5. The fourth samples lie past the row.
     ASSERT_EQ(prim::addProduct(a, 12, b, 12, acc, 12, Size{3, 1}), prim::kOk);
     EXPECT_EQ(acc[0], 0.f);
     EXPECT_TRUE(std::isnan(acc[1]));  // inf x 0
     EXPECT_EQ(acc[2], 6.5f);
+    EXPECT_EQ(acc[3], 9.f);  // 34 if the row ran one sample too far
   });
 }
 
@@ -71,19 +75,38 @@
     return acc;
   });
   EXPECT_EQ(reference, vector);
-  EXPECT_EQ(reference[0], acc0[0]);
-  EXPECT_EQ(reference[stride - 1], acc0[stride - 1]);
+  for (int y = 0; y < h; ++y)
+    for (int x : {0, w + 1, w + 2}) {
+      const std::size_t i = static_cast<std::size_t>(y * stride + x);
+      EXPECT_EQ(reference[i], acc0[i]) << "at " << x << "," << y;
+    }
+}
+
+// Spoils one argument at a time of a valid 4 x 1 call with sources of type S. Each call returns the
+// status of that argument; the products are positive, so any write would raise the accumulator.
+template <class S>
+void expectBadRegionsWriteNothing() {
+  SCOPED_TRACE(sizeof(S) == 1 ? "8-bit sources" : "float sources");
+  const S a[4] = {1, 2, 3, 4};
+  float acc[4] = {7, 7, 7, 7};
+  const Size size{4, 1};
+  const std::ptrdiff_t step = 4 * static_cast<std::ptrdiff_t>(sizeof(S));
+  EXPECT_EQ(prim::addProduct<S>(nullptr, step, a, step, acc, 16, size), prim::kNullPtr);
+  EXPECT_EQ(prim::addProduct<S>(a, step, nullptr, step, acc, 16, size), prim::kNullPtr);
+  EXPECT_EQ(prim::addProduct<S>(a, step, a, step, nullptr, 16, size), prim::kNullPtr);
+  for (const Size bad : {Size{0, 1}, Size{-4, 1}, Size{4, 0}, Size{4, -1}})
+    EXPECT_EQ(prim::addProduct<S>(a, step, a, step, acc, 16, bad), prim::kSizeErr) << bad.width << " x " << bad.height;
+  // Source steps one byte short of a row, then accumulator steps shorter than four floats.
+  EXPECT_EQ(prim::addProduct<S>(a, step - 1, a, step, acc, 16, size), prim::kStepErr);
+  EXPECT_EQ(prim::addProduct<S>(a, step, a, step - 1, acc, 16, size), prim::kStepErr);
+  for (const int accStep : {8, 15})
+    EXPECT_EQ(prim::addProduct<S>(a, step, a, step, acc, accStep, size), prim::kStepErr) << "step " << accStep;
+  for (float v : acc) EXPECT_EQ(v, 7.f);
 }
 
 TEST(Accumulate, BadRegionsWriteNothing) {
-  const std::uint8_t a[4] = {1, 2, 3, 4};
-  float acc[4] = {7, 7, 7, 7};
-  // A null source, a zero width and an accumulator step of 8 bytes, shorter than four floats, each
-  // return their own status.
-  EXPECT_EQ(prim::addProduct<std::uint8_t>(a, 4, nullptr, 4, acc, 16, Size{4, 1}), prim::kNullPtr);
-  EXPECT_EQ(prim::addProduct<std::uint8_t>(a, 4, a, 4, acc, 16, Size{0, 1}), prim::kSizeErr);
-  EXPECT_EQ(prim::addProduct<std::uint8_t>(a, 4, a, 4, acc, 8, Size{4, 1}), prim::kStepErr);
-  for (float v : acc) EXPECT_EQ(v, 7.f);
+  expectBadRegionsWriteNothing<std::uint8_t>();
+  expectBadRegionsWriteNothing<float>();
 }
 
 }  // namespace
